The repair tests damage a position file in one way at a time, so a repair that fixes one fault and overlooks another in the same file would still pass. Cover wrong figures in both player records, and wrong figures combined with a partial record at the end.

The comment above Mend calls each entry one kind of damage, and the table follows that. Its partial-record cases append a tail to Catcher.Ran or Pitcher1.Ran and leave the bytes before the tail alone. Repair has two jobs on such a file, dropping the tail and recomputing the figures, and an entry of this sort needs only the first to change anything. If repair took a shortcut after dropping the tail and kept the whole records as they stood, these entries could not reveal it.

I add three entries to kMends rather than a separate test, because the table already carries what is needed: a name, the one file that is compared, and a function that does the damage. The parameterized test should then apply its existing expectations to the new entries, including the comparison with the sound file. That comparison depends on the text in what, since the test looks for "game figure" there, so I keep that phrase out of the new names. The damage in each entry stays within its own file, as the bytes of only one file are compared.

For the pitcher file, the present entry appends 59 bytes of 'x' and changes nothing else, so the two whole records of the small season are already right. The new entry first blanks three bytes at offset 60 + 44, which is 104, and then appends the same 59 bytes. Now the file returns to its sound state only if the tail goes and the second record is recomputed as well. The player entry does the same with " 99 " at offset 212 and the 16-byte tail "12 half a record". In both, the wrong figures lie in the record directly before the tail, where a mistake about the end of the whole records is most likely to show.

The third entry has no tail. It puts " 9 " at offset 70 and " 99 " at offset 212 of Catcher.Ran, so both records are wrong and mending the first alone is not enough. The opening words of the comment on Mend have to change too, because an entry may now hold two kinds of damage. I expect repair to handle these combinations already, since it probably recomputes the whole file from the game figures, so the entries pin down present behaviour.

@@ -24,7 +24,7 @@
 using stats_testing::RunDralstat;
 using testing_support::TempFolder;
 
-// One kind of damage that repair must undo. The text in what is more than a label: the test looks
+// Damage of one or two kinds for repair to undo. The text in what is more than a label: the test looks
 // for "game figure" in it to decide whether the file should return to its sound state, so
 // rewording it can change what is compared. The damage must stay within file, the one file whose
 // bytes are compared.
@@ -48,6 +48,22 @@
      [](const TempFolder& d) { d.Write("Catcher.Ran", d.Read("Catcher.Ran") + "12 half a record"); }},
     {"partial pitcher record", "Pitcher1.Ran",
      [](const TempFolder& d) { d.Write("Pitcher1.Ran", d.Read("Pitcher1.Ran") + std::string(59, 'x')); }},
+    // Two at once. Where a partial record is one of them, the wrong figures lie in the record before it.
+    {"player totals and derived figures", "Catcher.Ran",
+     [](const TempFolder& d) {
+       Patch(d, "Catcher.Ran", 70, " 9 ");
+       Patch(d, "Catcher.Ran", 112 + 100, " 99 ");
+     }},
+    {"player derived figures and a partial record", "Catcher.Ran",
+     [](const TempFolder& d) {
+       Patch(d, "Catcher.Ran", 112 + 100, " 99 ");
+       d.Write("Catcher.Ran", d.Read("Catcher.Ran") + "12 half a record");
+     }},
+    {"pitcher totals and a partial record", "Pitcher1.Ran",
+     [](const TempFolder& d) {
+       Patch(d, "Pitcher1.Ran", 60 + 44, "   ");
+       d.Write("Pitcher1.Ran", d.Read("Pitcher1.Ran") + std::string(59, 'x'));
+     }},
 };
 
 class RepairTest : public ::testing::TestWithParam<Mend> {};
